The JSON tree reader repeats the same bookkeeping wherever it finishes a string, an array or an object. The check that a size fits the 32 bits a value has for it is spelled out five times, twice within the handling of a rewritten string alone, and the copying of finished storage into the arena is written three times with small differences. A change to either rule is easy to miss in one of those places. State each rule once, and make the handling of rewritten strings straightforward to follow. Trees, error texts and arena use must stay exactly as they are.

A finished string, array or object goes through the same two steps before it becomes a `Value`. Its size must fit `std::uint32_t`, because `stringOf`, `arrayOf` and `objectOf` take the size in that type, and its storage must end up somewhere that outlives the reader. Today each place that finishes something spells out these steps by hand. The comparison with `std::numeric_limits<std::uint32_t>::max()` stands in `readString`, in `closeArray`, in `closeObject` and twice in `finishRewrite`.

`finishRewrite` is the most awkward of them. It starts with `chars` and a zero `size`, then fills them in on two branches. On the copying branch it asks whether `size` is at most the limit, only to avoid allocating for a string that is about to be refused. After the branches it asks the opposite question and fails with "string too long". A reader has to match the two conditions to see that `chars` never reaches a value while it still points at the unrewritten text.

The copying is the second repetition. `closeArray` and `closeObject` differ only in the entry type and the source vector when they allocate `sizeof` times `count` bytes, skip the `memcpy` for a zero `count`, and cast the target to `void*`. That cast is probably there to quiet a compiler warning about writing raw bytes over a class type. `finishRewrite` does the same for characters, but without the zero guard and with a cast to `char*`.

I want two small private helpers beside `failAt`. `checkSize` takes a size and the message for the case where it does not fit, and returns false through `fail` as the other checks in the class do. `copyToArena` is a member template that copies `count` items and returns a pointer to the copy. It keeps the allocation result as a `void*`, so the `memcpy` needs no cast, and the one cast left is on the returned pointer. `Value` is documented as trivially copyable, and `Member` holds just a pointer and a `Value`, so copying their bytes remains right.

I considered merging `closeArray` and `closeObject` into one template, since their outlines look alike. They differ in what matters, though: the object side takes its count from `sortMembers`, which can be smaller than the number of entries read, and it shrinks its vector with `erase`, while the array side uses `resize`. `Member` has no default constructor, so `resize` would not even compile for it. A merged function would need parameters for the count, the message and the factory, and would be harder to read than two short functions that share helpers.

I also keep the size check out of `copyToArena`. A string without escapes or invalid UTF-8 stays in the text uncopied, yet `readString` still has to check its length, and a string rewritten in place needs the check without a copy as well. With the two steps separate, `finishRewrite` becomes linear: compute the size, check it, choose the pointer, build the value. The check then comes before any allocation by its position, so the extra inner condition is no longer needed.

Take the text `"a\nb"`, with a backslash and an `n` between the letters, read without permission to rewrite. `unescaped_` holds three bytes: `a`, a line feed and `b`. The present lines find 3 within the limit, allocate three bytes, copy them, and then compare 3 with the limit again. The new lines compare once, allocate three bytes and copy them. When the string is rewritten in place, both versions take `out_ - stringStart_` as the size, use `stringStart_` as the pointer and allocate nothing.

At the boundary, a size of 4294967295 is accepted and 4294967296 is refused, before and after, because `checkSize` keeps the strict comparison. In the copying branch of `finishRewrite` a refused string allocates nothing today, and that stays true. The messages "string too long", "array too long" and "object too large" are passed in by each place, so each fault keeps its own wording, including the odd one out for objects.

For the array `[]`, `count` is 0. Both versions call `allocate(0)`, skip the `memcpy` and build an array value of size 0. I keep that call instead of returning a null pointer early, since the aim is to change no result and no arena use. For `[1,2]`, `count` is 2 and two `Value` entries are copied before `values_` is cut back to `start`. The copy still has to come before `resize` or `erase`, and the order of those lines does not change.

No signature used from outside changes, because both helpers are private. Tests should pin down results more than structure: an escaped string read through `read` and through `readInPlace`, empty and nested containers, and an object with a repeated key, where the stored count is smaller than the number of members read. A test of the size limit itself would need more than 1 GiB of text, so I would rely on the single comparison being easy to verify by eye.

@@ -78,6 +78,20 @@
       return fail(kEndOfInput);
     return fail("invalid character " + quoteCharacter(p_, end_) + " " + context);
   }
+  // A value keeps its size in 32 bits: a larger size fails with `message`.
+  bool checkSize(std::size_t size, const char* message) {
+    if (size > std::numeric_limits<std::uint32_t>::max())
+      return fail(message);
+    return true;
+  }
+  // A copy of `count` trivially copyable items in the arena, which outlives the reader.
+  template <class T>
+  const T* copyToArena(const T* items, std::size_t count) {
+    void* stored = arena_.allocate(sizeof(T) * count);
+    if (count > 0)
+      std::memcpy(stored, items, sizeof(T) * count);
+    return static_cast<const T*>(stored);
+  }
 
   const char* p_;
   const char* end_;
@@ -220,8 +234,8 @@
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       const auto size = static_cast<std::size_t>(p_ - start);
-      if (size > std::numeric_limits<std::uint32_t>::max())
-        return fail("string too long");
+      if (!checkSize(size, "string too long"))
+        return false;
       value = Value::stringOf(start, static_cast<std::uint32_t>(size));
       ++p_;
       return true;
@@ -286,20 +300,11 @@
 // The rewritten string becomes the value: where it was rewritten in place, else copied from
 // unescaped_ into the arena, which outlives the reader.
 bool Reader::finishRewrite(Value& value) {
-  const char* chars = stringStart_;
-  std::size_t size = 0;
-  if (inPlace_) {
-    size = static_cast<std::size_t>(out_ - stringStart_);
-  } else {
-    size = unescaped_.size();
-    if (size <= std::numeric_limits<std::uint32_t>::max()) {
-      char* stored = static_cast<char*>(arena_.allocate(size));
-      std::memcpy(stored, unescaped_.data(), size);
-      chars = stored;
-    }
-  }
-  if (size > std::numeric_limits<std::uint32_t>::max())
-    return fail("string too long");
+  const std::size_t size =
+      inPlace_ ? static_cast<std::size_t>(out_ - stringStart_) : unescaped_.size();
+  if (!checkSize(size, "string too long"))
+    return false;
+  const char* chars = inPlace_ ? stringStart_ : copyToArena(unescaped_.data(), size);
   value = Value::stringOf(chars, static_cast<std::uint32_t>(size));
   return true;
 }
@@ -424,11 +429,9 @@
   const std::size_t start = frames_.back().start;
   frames_.pop_back();
   const std::size_t count = values_.size() - start;
-  if (count > std::numeric_limits<std::uint32_t>::max())
-    return fail("array too long");
-  auto* stored = static_cast<Value*>(arena_.allocate(sizeof(Value) * count));
-  if (count > 0)
-    std::memcpy(static_cast<void*>(stored), values_.data() + start, sizeof(Value) * count);
+  if (!checkSize(count, "array too long"))
+    return false;
+  const Value* stored = copyToArena(values_.data() + start, count);
   values_.resize(start);
   value = Value::arrayOf(stored, static_cast<std::uint32_t>(count));
   return true;
@@ -438,11 +441,9 @@
   const std::size_t start = frames_.back().start;
   frames_.pop_back();
   const std::size_t count = Document::sortMembers(members_.data() + start, members_.size() - start);
-  if (count > std::numeric_limits<std::uint32_t>::max())
-    return fail("object too large");
-  auto* stored = static_cast<Member*>(arena_.allocate(sizeof(Member) * count));
-  if (count > 0)
-    std::memcpy(static_cast<void*>(stored), members_.data() + start, sizeof(Member) * count);
+  if (!checkSize(count, "object too large"))
+    return false;
+  const Member* stored = copyToArena(members_.data() + start, count);
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(start), members_.end());
   value = Value::objectOf(stored, static_cast<std::uint32_t>(count));
   return true;
